The replace and go-to-line tests leave some unusable input untried. replaceNeedsBothTexts leaves out only the replacement, so an empty search text could start replacing unnoticed. The go-to-line cases try a number that is too high, but not 0 or a number whose second digit takes it past the last line. Cover these inputs, and check that a refused replacement leaves the document unmodified.

The name replaceNeedsBothTexts promises more than the test delivers. It sends the pattern "x" with an empty replacement, then checks that the document is still "x" and that no message appears. Nothing there sends an empty pattern. That is the more dangerous omission, because an empty string matches at every position: a replace-all that accepted it could insert text everywhere or never finish. The main window probably refuses both omissions with the same condition, but the test would not notice if the half about the pattern were lost.

I make that test data-driven, with one row for each way of leaving a text out: no replacement, no text to find, and neither. This suits the file, since goToLine already works from a table, and it keeps the existing case as the first row. A separate test for the empty pattern would repeat the same body. With the pattern "" and the replacement "y", the expected result is the line "x" and an empty message list, exactly as for "x" and "" today.

The test should also pin down that a refusal does not mark the document as modified. Comparing the lines alone would miss a replacement that rewrites the text with identical contents. SetText may itself leave the document modified, so I call SetModified(false) before the dialog opens and check IsModified() at the end. I also check that exactly one modal dialog was shown; otherwise a command that never opened the dialog would satisfy every other check.

For go to line, the present row types "9" and expects line 1, because that digit is refused outright. The number 0 takes a different path. A QSpinBox whose range is 1 to 5 lets "0" stand in the box as unfinished input, since it is not above the maximum, but its value remains 1 until something valid is entered. So "0" should lead to line 1, whether the dialog is left with Enter or with Ok. Both ways deserve a row, because a mouse click and a key press may reach the spin box differently. The dialog's header gives the range as starting at 1, which is what these rows rely on.

The last case is "35" in the five-line document. The digit 3 is accepted, then 35 is above the maximum and the 5 is refused, so the caret should go to line 3. The single digit "9" cannot show this, because there the number falls back to its starting value rather than to something just typed. I choose 35 rather than 12 because a result of 3 cannot be confused with the starting value 1. These inputs fit the existing columns, so the rows need no change to how the go-to-line dialog is driven.

@@ -253,13 +253,30 @@
         QCOMPARE(e.dialogs.messages.size(), replaced ? 1 : 0);
     }
 
+    // Without a text to find, or without its replacement, the document stays
+    // as it was and no message is shown.
+    void replaceNeedsBothTexts_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("no replacement") << "x"
+                                        << "";
+        QTest::newRow("no text to find") << ""
+                                         << "y";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
     void replaceNeedsBothTexts() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
         Editor e;
         e.form.SetText("x");
-        e.dialogs.onModal = Replacing("x", "", true);
+        e.form.SetModified(false);
+        e.dialogs.onModal = Replacing(pattern, replacement, true);
         e.form.Remplacer1Click();
+        QCOMPARE(e.dialogs.modals.size(), 1);
         QCOMPARE(e.form.Lines(), QStringList{"x"});
         QVERIFY(e.dialogs.messages.isEmpty());
+        QVERIFY(!e.form.IsModified());
     }
 
     // The dialog shows the number of lines and allows no more; the caret
@@ -282,6 +299,14 @@
         // 9 cannot be typed: the number stays 1.
         QTest::newRow("no more than the lines") << "9"
                                                 << "enter" << 1;
+        // 0 can be typed but is no line: the number is still 1.
+        QTest::newRow("line 0, Enter") << "0"
+                                       << "enter" << 1;
+        QTest::newRow("line 0, Ok") << "0"
+                                    << "ok" << 1;
+        // The 5 of 35 cannot be typed: the number stays 3.
+        QTest::newRow("no second digit") << "35"
+                                         << "enter" << 3;
         QTest::newRow("Escape") << "2"
                                 << "escape" << 0;
         QTest::newRow("Annuler") << "2"
